Arrow detection passes on whatever positions the hosted model answers with, even ones outside the photo size that the model was told. A hole placed past the edge reaches the caller as if it were a real arrow, although no arrow can be there. For a photo with a known size, positions outside that stated size should be left out, while the remaining holes keep their order and values. If the model names holes but none of them lies on the photo, detection should fail with a clear message instead of reporting no arrows, so that screens can fall back to the on-device finder.

The handler in detect takes the list from _parseArrows, divides each point by k when k is not 1.0, and puts the result into the promise. In _parseArrows a point is appended as soon as both x and y are numeric. Neither place compares a position with the photo. The size that detect receives goes only into _calibrationText, so the model is told how large the picture is, but its answer is never held against that statement.

Take a photo of 4000 by 3000 pixels sent with k = 0.256. The text then says 1024x768. Suppose the reply holds (512, 384) and (1500, 300). Today the caller receives (2000, 1500) and (5859.375, 1171.875), and the second one lies far to the right of a photo that is 4000 wide. With the check in place, only (2000, 1500) arrives.

A second kind of reply matters more. If the model answers in some other frame, for example with (2000, 1500) and (2200, 1400) for the same photo, every point lies outside 1024x768. Filtering alone would turn this into an empty list, which means that the target has no arrows. That is a wrong statement, because the model did name holes. The service's header says that the calling screens fall back to the on-device finder on any failure, so an ArrowVisionError serves them better here than an empty success. A reply that names no holes in the first place must still give an empty list, so the error applies only when the incoming list has entries and none of them survives.

The check belongs in sent pixels, before the division by k. The model only knows the sent frame, and the bounds can then be exactly the numbers that the text gives it. Checking after the division would run into rounding. A photo of 3000 by 2000 pixels is stated as 1024x683, because 2000 times 1024/3000 is about 682.67. A hole at y = 683 is within what the model was told, yet it maps back to about 2000.98. A comparison with 2000 would reject it, whereas a comparison with 683 keeps it. The returned value can therefore exceed the photo by a fraction of a pixel, which I accept.

For that to hold, the text and the check must share one rounding. _calibrationText currently multiplies and rounds the width and height inside its argument list. I move that calculation into a small helper, sentSize, and use it in both places. It rounds with std::lround just as number does, and number then receives an integer that it leaves unchanged. The wording and the figures of the prompt therefore stay the same, which matters because the hosted function receives that text.

The filter itself is a second local function, holesOnPhoto, next to number in the anonymous namespace. I considered putting the check into _parseArrows, since it already skips points without numeric coordinates. However, _parseArrows is given only the reply text and has no size to compare with, and its signature is declared in the header, where the tests also rely on it. It therefore keeps returning whatever numeric points the reply holds, and a short comment there says where the position is checked.

QRectF::contains counts a point on the edge as inside, so both (0, 0) and (1024, 768) are kept for the example photo. I prefer this generous reading, because the aim is to remove impossible positions and not to judge holes close to the border. I also considered pulling outside points onto the nearest edge, but that would invent a hole at a place the model never named. Failing the whole reply for one stray point would be too harsh, since the other holes may be perfectly usable.

If the stated size is empty, there are no bounds to compare with. In that case holesOnPhoto returns the points untouched, so a call with such a size gets the same result as today. The alternative would be to treat every point as outside and fail, which would punish the caller for a missing figure and not the model for a wrong answer.

In detect, the handler has to capture the sent size by value next to the promise and k, because the reply may come long after detect has returned. The new error is thrown inside the existing try block, so the catch there hands it to failPromise in the same way as a request error or a parse error. No new failure path is needed, but the comments that describe the captures and the catch have to mention the addition.

Tests should go through detect with a canned reply. One should mix inside and outside holes and check that the inside ones come back scaled and in order. Another should place all holes outside and expect the ArrowVisionError. Further cases are a point exactly on the edge, an empty list that still succeeds, and the 3000 by 2000 photo with a hole at y = 683. A check that the calibration text still says 1024x683 for that photo would guard the shared rounding.

@@ -1,10 +1,11 @@
 /*
  * Gets the arrow holes of a target photo from the hosted model. detect reads the file, _prepare
  * settles the bytes that go out and their scale, _calibrationText writes the centre and radii in
- * the pixels of those bytes, and _included sends both. The reply comes back through _parseArrows
- * and is divided by the same scale, so the points land in the frame the caller's numbers were
- * given in. Failures reach the caller through the returned future, and no state is kept between
- * calls.
+ * the pixels of those bytes, and _included sends both. The reply comes back through _parseArrows,
+ * loses the points that lie off the photo in holesOnPhoto, and is divided by the same scale, so
+ * the points land in the frame the caller's numbers were given in. A reply whose points all lie
+ * off the photo is a failure. Failures reach the caller through the returned future, and no state
+ * is kept between calls.
  */
 #include "features/scoring/arrow_detection/arrow_vision_service.h"
 
@@ -19,12 +20,40 @@
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRectF>
+#include <QSizeF>
 
 #include <cmath>
 
 namespace {
 
 QString number(double value) { return QString::number(std::lround(value)); }
+
+// The photo's size in sent pixels, rounded as the calibration text states it.
+QSize sentSize(QSize size, double scale)
+{
+    return QSize(int(std::lround(size.width() * scale)), int(std::lround(size.height() * scale)));
+}
+
+// The points that lie on the photo, in their order. Both `points` and `sent` are in sent pixels,
+// so the bounds are the very numbers the model was told; a point on the edge is kept.
+QList<QPointF> holesOnPhoto(const QList<QPointF> &points, QSize sent)
+{
+    // An empty size gives no bounds to check against.
+    if (sent.isEmpty())
+        return points;
+    const QRectF photo(QPointF(0, 0), QSizeF(sent));
+    QList<QPointF> inside;
+    for (const QPointF &p : points) {
+        if (photo.contains(p))
+            inside.append(p);
+    }
+    // Holes were named but none is on the photo, so the model answered in some other frame. An
+    // empty list would wrongly say that the target has no arrows.
+    if (inside.isEmpty() && !points.isEmpty())
+        throw ArrowVisionError(QStringLiteral("The answer's \"arrows\" all lie outside the photo."));
+    return inside;
+}
 
 } // namespace
 
@@ -61,9 +90,11 @@
 
 QString ArrowVisionService::_calibrationText(QSize size, QPointF centre, double radiusX, double radiusY, double scale)
 {
+    // The same size that detect checks the reply against.
+    const QSize sent = sentSize(size, scale);
     return QStringLiteral("Photo size: %1x%2 pixels. Calibration: target centre at (%3, %4), outer scoring-ring "
                           "horizontal radius %5 px, vertical radius %6 px.")
-        .arg(number(size.width() * scale), number(size.height() * scale), number(centre.x() * scale),
+        .arg(number(sent.width()), number(sent.height()), number(centre.x() * scale),
              number(centre.y() * scale), number(radiusX * scale), number(radiusY * scale));
 }
 
@@ -77,16 +108,18 @@
     const ArrowVisionPhoto photo = _prepare(file.readAll());
     const QString text = _calibrationText(size, centre, radiusX, radiusY, photo.scale);
     const double k = photo.scale;
+    const QSize sent = sentSize(size, k);
     auto promise = startedPromise<QList<QPointF>>();
     BackendClient *line = client ? client : BackendClient::instance();
-    // The handler holds the promise and k by value, because detect can have returned long before
-    // the reply arrives.
+    // The handler holds the promise, k and the sent size by value, because detect can have
+    // returned long before the reply arrives.
     whenFinished(line, _included(text, QString::fromLatin1(photo.bytes.toBase64()), line),
-                 [promise, k](QFuture<QString> reply) {
+                 [promise, k, sent](QFuture<QString> reply) {
                      try {
-                         // result() rethrows a failure held by the reply, so request errors and
-                         // parse errors both end in the catch below and reach the caller's future.
-                         QList<QPointF> points = _parseArrows(reply.result());
+                         // result() rethrows a failure held by the reply, so request errors, parse
+                         // errors and a reply with no hole on the photo all end in the catch below
+                         // and reach the caller's future.
+                         QList<QPointF> points = holesOnPhoto(_parseArrows(reply.result()), sent);
                          if (k != 1.0) {
                              // Back from sent to photo pixels: with k = 0.256 a hole at x = 512
                              // becomes 2000.
@@ -133,6 +166,8 @@
         // that is no object fails the whole reply. A number in quotes counts as missing.
         if (!point.value(QStringLiteral("x")).isDouble() || !point.value(QStringLiteral("y")).isDouble())
             continue;
+        // Any position is taken here, since the reply does not tell the photo's size; detect
+        // checks it with holesOnPhoto.
         points.append(QPointF(point.value(QStringLiteral("x")).toDouble(), point.value(QStringLiteral("y")).toDouble()));
     }
     return points;
